The picture on the title bar's maximise button changes only when the toggle goes through the bar itself. If the owning code or the window system maximises or restores the window, the button keeps its old picture and offers the wrong action. A bar created on an already maximised window has the same problem. The button should show the restore picture while the window is maximised, and go back to the maximise picture when it no longer is, whoever caused the change. Clicking, double-clicking and the emitted signals should keep working as they do today.

The sprite of pushButtonMax is chosen in one place today, inside on_pushButtonMax_clicked(). The handler asks m_window->isMaximized(), calls showNormal() or showMaximized(), picks btn_max.png or btn_remax.png to match, and passes it to setSprite(). The double-click branch of eventFilter() calls the same handler, so those two routes agree with each other. Any other route to a new window state leaves the button untouched.

There are several such routes. The owner can call showMaximized() or showNormal() on its own window, and a window manager can maximise or restore through a shortcut or a snap gesture. The constructor is a further gap, because it sets up the help button's sprite but does not look at the window's state. A bar built on a maximised window therefore starts with whatever look the form gives the button, which is probably the maximise picture.

The cause is that the picture is tied to the click, whereas it describes the window. The handler itself is not confused, since it asks isMaximized() afresh each time and always toggles in the right direction. Only the picture goes stale, and it then promises the opposite of what the next click does.

Take a window that is maximised by a click and then restored by its owner with showNormal(). Under the present code the click writes url(:/image/class/btn_remax.png) 0 0 0 0 repeat for QPushButton, with 20 and 40 as the fourth slice value for hover and pressed. The owner's showNormal() changes none of these rules, so the button still offers to restore a window that is already normal. The next click maximises the window and writes btn_remax.png again, so the user sees no change of picture at all. Under the new code the owner's call rewrites the three rules with btn_max.png and the same values 0, 20 and 40.

The other example is a window that is already maximised when the bar is constructed. Today the constructor writes rules for pushButtonHelp only, and the first click restores the window and sets btn_max.png, so the restore picture does not appear before that click. With the change, the constructor sees isMaximized() return true and draws btn_remax.png straight away. The first click then leads to btn_max.png, as it should.

Qt already provides the notification I need. A widget receives QEvent::WindowStateChange when its window state changes, and this class already overrides eventFilter() for the inner strip. Installing the same filter on m_window lets the bar hear of state changes without any help from the owner. When the event arrives, QWidget has already stored the new state, so isMaximized() gives the right answer inside the filter.

I could instead offer a public method that the owner calls after changing the state. That would put the duty on every owner, would change the class's interface, and would still miss changes made by the window manager. Drawing the sprite in a paint or resize handler would also be wrong, because a resize does not imply a state change, and rewriting a style sheet while painting invites further repaints. The event filter covers these cases with the least new machinery.

Once the filter draws the sprite, the handler should stop doing so, otherwise two pieces of code would decide the same thing. showMaximized() and showNormal() go through setWindowState(), which sends the state-change event synchronously when the state differs. The handler only asks for showMaximized() when the maximised flag is clear and for showNormal() when it is set, so the state always differs. The sprite is therefore in place before signal_btnMax goes out, which is the order listeners get today. The classroom window calls on_pushButtonMax_clicked() directly, and that call still toggles the window, updates the button and emits the signal.

The choice of image and the three slice values move into a small helper in the anonymous namespace, next to setSprite(). Both the constructor and eventFilter() need it, and a free function that takes the button and a bool keeps the header as it is. The selectors, the values 0, 20 and 40 and the image paths stay exactly the same.

Some states deserve thought. When a maximised window is minimised, Qt keeps the maximised flag beside the minimised one, so isMaximized() stays true and the restore picture is kept for when the window comes back. For full screen I do not invent a separate rule: the picture follows isMaximized(), which is the same question the handler asks, so it always matches what the next click does. Minimising also sends the event and so rewrites identical rules. That is a little redundant work on a rare event, and I prefer it to storing a second copy of the state that could itself go stale.

The window pointer may be null, so the constructor installs the filter and reads the state only when m_window is set. In eventFilter() the comparison with m_window needs no extra check, because a watched object is never null. The window branch must not return true: the window has to receive its own state change, and the owner may well react to it in changeEvent(). It therefore falls through to QWidget::eventFilter(). For a window that is not maximised at construction I leave the form's look alone, so that the ordinary start does not gain style-sheet rules it does not have now. The window is the bar's parent, and QObject drops a filter when the filtering object is destroyed, so no explicit removal is needed.

A test should call showMaximized() and then showNormal() on the window itself and check that the style sheet of pushButtonMax names btn_remax.png and then btn_max.png, with no signal_btnMax emitted for either. It should also construct a bar on a maximised window and expect btn_remax.png before any click. A third case should click the button and check, in a slot connected to signal_btnMax, that the new picture is already set. A bar without a window should still emit the signal when the handler runs.

@@ -2,7 +2,9 @@
  * A title strip for a frameless window. The minimise, maximise/restore and close handlers act on
  * the window given at construction, when there is one, and then emit their signal in every case. A
  * double-click on the inner strip reaches eventFilter(), which runs the same path as the maximise
- * button. Button looks are set through style-sheet rules, one per pseudo-state.
+ * button. The state changes of the window reach eventFilter() as well, and the sprite of the
+ * maximise button is drawn from them, whoever changed the state. Button looks are set through
+ * style-sheet rules, one per pseudo-state.
  */
 #include "utility/widget/widgettitlebar.h"
 #include "ui_widgettitlebar.h"
@@ -28,6 +30,18 @@
     }
 }
 
+// Gives the maximise button the sprite that matches what its next click does: btn_remax while the
+// window is maximised, btn_max otherwise. Both images have a normal, a hover and a pressed state.
+void setMaximizeSprite(QWidget *button, bool maximized)
+{
+    const QString image = maximized ? QStringLiteral(":/image/class/btn_remax.png")
+                                    : QStringLiteral(":/image/class/btn_max.png");
+    setSprite(button, image,
+              { { QStringLiteral("QPushButton"), 0 },
+                { QStringLiteral("QPushButton:hover"), 20 },
+                { QStringLiteral("QPushButton:pressed"), 40 } });
+}
+
 } // namespace
 
 WidgetTitleBar::WidgetTitleBar(QWidget *window, bool closeWindowOnClose)
@@ -39,11 +53,20 @@
     ui->setupUi(this);
     // Without this filter, double-clicks on the inner strip would never reach eventFilter().
     ui->widgetTitleBar->installEventFilter(this);
+    // The window can be maximised or restored without this bar, by its owner or by the window
+    // system. Its state changes are watched so that the maximise button keeps up.
+    if (m_window)
+        m_window->installEventFilter(this);
     setWindowFlags(Qt::FramelessWindowHint);
 
     // The help image depends on the current role and has a normal and a hover state.
     setSprite(ui->pushButtonHelp, RolePolicy::current().titleBarHelpImage,
               { { QStringLiteral("QPushButton"), 0 }, { QStringLiteral("QPushButton:hover"), 80 } });
+
+    // No state change will come for a window that is maximised already. Otherwise the look given
+    // by the form stays until the first change.
+    if (m_window && m_window->isMaximized())
+        setMaximizeSprite(ui->pushButtonMax, true);
 }
 
 WidgetTitleBar::~WidgetTitleBar()
@@ -71,21 +94,13 @@
 
 void WidgetTitleBar::on_pushButtonMax_clicked()
 {
+    // Only the window state is changed here. The window reports the change to eventFilter() at
+    // once, so the sprite is already the new one when the signal goes out.
     if (m_window) {
-        QString image;
-        // The new sprite follows the new state: btn_max after restoring, btn_remax after
-        // maximising.
-        if (m_window->isMaximized()) {
+        if (m_window->isMaximized())
             m_window->showNormal();
-            image = QStringLiteral(":/image/class/btn_max.png");
-        } else {
+        else
             m_window->showMaximized();
-            image = QStringLiteral(":/image/class/btn_remax.png");
-        }
-        setSprite(ui->pushButtonMax, image,
-                  { { QStringLiteral("QPushButton"), 0 },
-                    { QStringLiteral("QPushButton:hover"), 20 },
-                    { QStringLiteral("QPushButton:pressed"), 40 } });
     }
     emit signal_btnMax();
 }
@@ -101,12 +116,16 @@
 
 bool WidgetTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Going through the button handler also emits signal_btnMax and swaps the sprite. Returning
-    // true keeps the double-click from going further.
+    // Going through the button handler also emits signal_btnMax. The sprite follows from the state
+    // change of the window, below. Returning true keeps the double-click from going further.
     if (watched == ui->widgetTitleBar && event->type() == QEvent::MouseButtonDblClick) {
         qInfo("event->type() == QEvent::MouseButtonDblClick");
         on_pushButtonMax_clicked();
         return true;
     }
+    // The window holds its new state by the time this event is sent. The event is not swallowed,
+    // because the window has to see its own state change too.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        setMaximizeSprite(ui->pushButtonMax, m_window->isMaximized());
     return QWidget::eventFilter(watched, event);
 }
